The maildir's tmp folder is cleaned up badly. When a delivery is cut off by a crash or a kill, its half-written file stays in tmp forever, because later runs do not look for it. Conversely, a delivery that fails because its name is already taken in tmp deletes the file under that name, which belongs to another delivery still in progress.

Opening a maildir should clear regular files from tmp that have not been modified for more than 36 hours, without refusing deliveries if that clearing fails. A failed delivery should remove only a tmp file that it created itself.

A file in tmp should be removed by the delivery that created it, or by someone else once that delivery is clearly dead. The present code gets both halves wrong. `Deliver` calls `unlinkat` on the tmp name whatever `Write` returned, so it can remove a file it never made. If the process dies before reaching that call, its file stays, and the constructor finishes with an `fsync` and a `close` of the directory without looking at what tmp contains.

The leftover case is the more common one. `Write` puts the head and the whole source file into tmp before it syncs and closes, so a kill or power loss during a large copy can leave a large partial file. The name includes the time, the process id and a count, so a later delivery will practically never reuse it or remove it by accident. Each interruption therefore costs disk space permanently.

The wrong removal is rare, but it loses a message. The name is built from seconds, microseconds, process id, this object's count and host. Two `Maildir` objects for one path in the same process both start their count at the same value, so they can produce the same name within one microsecond. Two machines that share the folder and both fall back to "localhost" can do so as well if their process ids match.

Take process 42 with two such objects, both delivering for the first time at second 1000, microsecond 5. Both compute a name that starts with "1000.M5P42Q1.". The first creates the file; the second gets EEXIST from its `openat`, and `Write` returns that error. Today `Deliver` skips the `linkat` but still unlinks the name, so the first delivery, still copying, later fails its own `linkat` with ENOENT. With the new lines the second delivery returns EEXIST and leaves the file alone, and the first one completes.

The fix for that belongs in `Write`, because only `Write` knows whether the file was created: `to` is non-negative exactly when the exclusive `openat` succeeded. It can unlink the name after a failure under that condition. `Deliver` then returns as soon as `Write` fails, and its own `unlinkat` runs only for a file that this delivery made. The alternative is for `Deliver` to treat EEXIST as a special case, but that makes it guess from an errno what `Write` knows directly. It would also still unlink a name when opening the source file failed, before anything was created.

The cleanup in `Write` has to come after the `close` of `to`, since a close error also counts as a failure and must not leave the file behind. The value of `error` is already saved at that point, so the `unlinkat` cannot change what the caller gets. The promise that a failed delivery leaves nothing of its own still holds, and I am not adding a retry under a fresh name: a collision keeps returning EEXIST.

For abandoned files I need a rule that cannot hit a live delivery. The maildir convention is 36 hours, which is 129,600 seconds. I measure it from the modification time, because every write during a copy advances it, so a slow delivery stays safe as long as it makes progress. Access time is a weaker signal, since many mounts do not update it reliably. Change time would work in principle, but it cannot be set back, which would make the rule hard to test.

With the clock at 1,000,000, a file last modified at 870,000 is 130,000 seconds old and is removed. One modified at 870,400 is exactly 129,600 seconds old and stays, because the comparison is strict. Today both stay indefinitely. If reading the clock fails, the time remains zero, so files with ordinary timestamps appear to come from the future and are kept. I want one helper, `Now`, to supply the time for both the names and the age check, so that this fallback is the same for both.

The sweep should be conservative about what it touches. It looks only at regular files and uses `AT_SYMLINK_NOFOLLOW`, so a symbolic link is never judged by its target, and directories are left in place. Names that begin with a dot are skipped, which covers the "." and ".." entries as well as hidden files that some file systems create for their own use. If a crash came between `linkat` and `unlinkat`, the stale tmp name is just a second link, and removing it does not affect the message already delivered.

The right moment is the end of the constructor, once both folders are open and the directory has been synced if necessary. Sweeping on each `Deliver` would rescan the folder for every message and gain little against a limit of 36 hours. The sweep runs only when `error_` is still 0, and it returns nothing: a folder that cannot be listed, or a file that cannot be removed, is no reason to refuse new mail. Two processes sweeping together are harmless too, since the slower one simply fails to unlink a name that is already gone.

One detail concerns the descriptor. `fdopendir` takes ownership of the descriptor it is given, and `closedir` closes it, so passing `temporary_` itself would break every later delivery. A `dup` would share the read position with the original. Opening "." relative to `temporary_` gives an independent descriptor for the same folder, and `OpenFolder` already does that with the right flags.

Tests should set modification times with `utimensat`: a regular file in tmp that is two days old disappears when a `Maildir` is constructed, while a fresh file, an old directory and an old dotfile remain, and `error()` is 0. A delivery after the sweep should still succeed, which proves that `temporary_` remains open. A delivery from a missing source file should return ENOENT and leave tmp as it was. The name collision is hard to force from outside because it depends on the clock, so that path probably has to be checked by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Delivers messages into a maildir. The constructor makes the directory and its tmp, new and cur
  * folders where they are missing, opens tmp and new, and syncs the directory when it made
- * anything; on failure a descriptor stays -1 and error_ is set. Deliver writes the head and then
- * the file's bytes to a new file in tmp and syncs it. It then links that file into new under the
- * same name, removes the tmp name, and syncs new.
+ * anything; on failure a descriptor stays -1 and error_ is set. A maildir that can be used then
+ * has the files removed from tmp that interrupted deliveries left there long ago. Deliver writes
+ * the head and then the file's bytes to a new file in tmp and syncs it. It then links that file
+ * into new under the same name, removes the tmp name, and syncs new. A delivery that fails removes
+ * from tmp only a file that it made itself.
  */
 #include "system_maildir.h"
 #include "system_copy.h"
@@ -11,6 +13,7 @@
 #include <array>
 #include <cerrno>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -19,12 +22,22 @@
 namespace cli::sys {
 namespace {
 
+// A file in tmp that was not modified for longer than this is abandoned: the 36 hours that are the
+// convention for maildirs.
+constexpr time_t kAbandonedSeconds = 36 * 60 * 60;
+
+// The time of day; zero when the clock cannot be read.
+timespec Now() {
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  return now;
+}
+
 // A name that no other delivery has: the moment, the process, how many it was, the machine.
 std::string UniqueName(std::uint64_t count) {
   // The name is built from seconds, microseconds, process id, this object's count and host, as in
   // "10.M5P42Q1.host".
-  timespec now{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
+  const timespec now = Now();
   std::array<char, 65> host{};
   // Passing size - 1 keeps the last byte zero, so a cut name is still terminated; a failed or
   // empty name becomes "localhost".
@@ -38,6 +51,34 @@
 
 int OpenFolder(int parent, const char* name) {
   return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether the name is a regular file that was not modified for longer than kAbandonedSeconds.
+bool IsAbandoned(int folder, const char* name, time_t now) {
+  struct stat status {};
+  // A symbolic link is judged as a link, not by its target, so it is never a regular file.
+  if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(status.st_mode) && now - status.st_mtime > kAbandonedSeconds;
+}
+
+// Removes the abandoned files from the folder. Failures are ignored: what stays is tried again the
+// next time, and an old file is no reason to refuse a delivery.
+void RemoveAbandoned(int folder) {
+  // closedir closes the descriptor that the stream was given, so the stream gets its own.
+  const int own = OpenFolder(folder, ".");
+  if (own < 0) return;
+  DIR* const stream = ::fdopendir(own);
+  if (stream == nullptr) {
+    ::close(own);
+    return;
+  }
+  const time_t now = Now().tv_sec;
+  while (const dirent* const entry = ::readdir(stream)) {
+    // Passes over ".", ".." and hidden files, which no delivery makes.
+    if (entry->d_name[0] == '.') continue;
+    if (IsAbandoned(folder, entry->d_name, now)) ::unlinkat(folder, entry->d_name, 0);
+  }
+  ::closedir(stream);
 }
 
 }  // namespace
@@ -62,6 +103,7 @@
     if (new_ < 0) error_ = errno;
   }
   if (error_ == 0 && any && ::fsync(folder) != 0) error_ = errno;
+  if (error_ == 0) RemoveAbandoned(temporary_);
   ::close(folder);
 }
 
@@ -82,6 +124,8 @@
   if (error == 0 && ::fsync(to) != 0) error = errno;
   // A close error counts only when nothing failed before it.
   if (to >= 0 && ::close(to) != 0 && error == 0) error = errno;
+  // Only a file made here is removed: after EEXIST the name belongs to another delivery.
+  if (to >= 0 && error != 0) ::unlinkat(temporary_, name.c_str(), 0);
   ::close(from);
   return error;
 }
@@ -89,8 +133,10 @@
 int Maildir::Deliver(const std::string& head, const std::string& file) {
   const std::string name = UniqueName(++count_);
   int error = Write(name, head, file);
+  // Write has removed its own file when it fails, so nothing in tmp is left to this function.
+  if (error != 0) return error;
   // linkat fails with EEXIST instead of replacing a message that already has the name in new.
-  if (error == 0 && ::linkat(temporary_, name.c_str(), new_, name.c_str(), 0) != 0) error = errno;
+  if (::linkat(temporary_, name.c_str(), new_, name.c_str(), 0) != 0) error = errno;
   ::unlinkat(temporary_, name.c_str(), 0);
   // The sync makes the new entry durable; if it fails the entry is removed, so a returned errno
   // leaves no message behind.
